The home screen rules state the same decisions more than once, which makes them harder to check than they need to be. The bonus chest count uses nested conditionals that only work in one order. The battle point split builds its icons in two separate ways. The countdown writes its upper limit twice as a bare number. The store review decision mixes checks on the reward, the stored status and the last request date in one long chain. Please simplify these four rules so that each condition is stated once, with every answer staying the same.

The four functions involved are small, but each takes more reading than its rule deserves. `BonusChestRule::Available` has a switch whose stock 0 case nests one conditional inside another, and a comment has to explain why the later moment is tested first. `SplitBattlePoints` fills the vector in one branch for fewer than 5 points and again in the general path. `CountdownSeconds` writes 2147483647 once as a double and once as an integer. `StoreReviewIsDue` runs through a row of early returns in which reward, status and date checks alternate. None of this gives a wrong answer today, so the aim is purely to make the rules easier to verify.

For the chest count, the underlying rule is additive: one chest accrues when `one` is reached, another when `two` is reached, and the total stops at `StockLimit`. I can say exactly that by counting the moments that have passed and taking the smaller of `stock + accrued` and `StockLimit`. With stock 0 and 14,400 seconds since the last opening, the present switch finds `now >= two` false and `now >= one` true and returns 1; the sum gives 0 + 1 = 1. With stock 1 and 28,800 seconds, the switch returns 2, while the sum reaches 3 and is capped at 2. The order of the two comparisons no longer matters, so the comment about it can go.

A stock outside 0 and 1 still has to come back untouched, because the default case does that today. The cap alone would turn a stock of 3 into 2, and a negative stock would start accruing, so an early return for values below 0 or at least `StockLimit` comes before the sum. I considered dividing the elapsed time by `SecondsPerChest` instead. That needs its own treatment when `last` lies ahead of `now`, and it would drop the `AddSeconds` calls, which throw when a result leaves the calendar. Keeping `one` and `two` where they are computed preserves that behaviour for every stock.

For the battle points, the small branch is just the general formula with as many icons as points. If the count is 3 for 3 points, the share is 3 / 3 = 1 and the remainder is 0, which gives three icons of 1, the same as the separate `assign`. So below 100 the count becomes the smaller of `additionalPoint` and 5, and the rest of the function handles both situations. For 57 points the count is still 5, the share is 11 and the first icon gets the remainder 2, making 13. The check for fewer than 1 point has to stay first, since a count of 0 would otherwise be used as a divisor.

In the countdown, the limit is simply the largest value of a signed 32-bit integer, so I take it from `std::numeric_limits` and clamp with `std::min` before converting. A double represents 2147483647 exactly, so the clamped value converts back without rounding. With 9.2 seconds left the result is 10 both ways, and a wait of three billion seconds gives 2147483647 both ways. The lower side has no clamp today, and I leave it that way.

The review decision has three separate questions in it: does this chest qualify, what did the player last answer, and is the last request more than 365 days old. The first and the third become small local helpers, `CountsTowardsReview` and `RequestedOverAYearAgo`, and the function is left with the status. The explicit `Deny` test is redundant once it stands beside the others, because `Deny` is neither `Later` nor `Request` and is already rejected by the `Request` comparison. `Later` still returns true before the date is consulted or the book count is touched.

Two details in that function deserve care. The stored date is currently tested for being empty before it is parsed, but `TryParse` requires at least a year, month and day and answers nothing for anything else, so an empty text falls out the same way as an unreadable one. The status is also now read after the chest check rather than before it. That read changes no stored value, so for a non-qualifying chest the answer is false either way and one preference lookup is saved.

The comparison against 365 days must remain strictly greater. A request made exactly 365 days ago goes on to the counting today and must continue to do so, while one second more returns false. Chest types 6 and 8 are both inside the accepted range, and 5 and 9 are both outside it. A reward without a `ChestSlotNo` still fails whatever its type.

No signature changes, so `HomeScene` and the chest slot object call these functions as before. The only new includes are `<algorithm>` and `<limits>`. Tests should pin the places where the old branches met: stocks 0 and 1 just before and at each period, a stock above the limit, and splits of 0, 1, 4, 5, 99, 100, 999 and 1000 points. For the review, they should cover an empty stored date, an unreadable one, the exact 365-day boundary, and a `Deny` status with a qualifying chest.

@@ -10,37 +10,49 @@
 #include "frame/menu/MenuServices.h"
 #include "prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Modules::Home {
+
+namespace {
+
+// Only a chest that went into a slot counts, and only a Moon (6), Stardust (7) or Sun (8) chest.
+bool CountsTowardsReview(const BattleView::BattleReward& reward, std::optional<std::int32_t> chestType) {
+    return reward.ChestSlotNo && chestType && *chestType >= 6 && *chestType <= 8;
+}
+
+// Exactly 365 days is not yet over a year; an empty or unreadable stored date is no request.
+bool RequestedOverAYearAgo(Common::DateTime now) {
+    const auto requested = Common::DateTime::TryParse(PlayerPrefs::StoreReviewLastRequestedDateTimeString());
+    return requested && (now - *requested).TotalSeconds() > 365.0 * 86400.0;
+}
+
+}  // namespace
 
 std::int32_t BonusChestRule::Available(std::int32_t stock, Common::DateTime last, Common::DateTime now) {
     const Common::DateTime one = last.AddSeconds(static_cast<double>(SecondsPerChest));
     const Common::DateTime two = last.AddSeconds(static_cast<double>(SecondsPerChest * StockLimit));
-    switch (stock) {
-        case 1: return now >= one ? 2 : 1;
-        // Two periods are tested first, because a time past the second is also past the first.
-        case 0: return now >= two ? 2 : (now >= one ? 1 : 0);
-        default: return stock;
-    }
+    // A full stock accrues nothing, and a stock out of range is answered as it is.
+    if (stock < 0 || stock >= StockLimit) return stock;
+    const std::int32_t accrued = (now >= one ? 1 : 0) + (now >= two ? 1 : 0);
+    return std::min(stock + accrued, StockLimit);
 }
 
 std::int32_t CountdownSeconds(Common::DateTime target, Common::DateTime now) {
     // With 9.2 seconds left, floor gives 9 and the text starts at 10.
     const double seconds = std::floor((target - now).TotalSeconds()) + 1;
     // A counting text holds 32 bits; a moment beyond that is shown at the largest wait.
-    return seconds >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(seconds);
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(seconds, longest));
 }
 
 std::vector<std::int32_t> SplitBattlePoints(std::int32_t additionalPoint) {
-    std::vector<std::int32_t> icons;
-    if (additionalPoint < 1) return icons;
-    if (additionalPoint < 5) {
-        icons.assign(static_cast<std::size_t>(additionalPoint), 1);
-        return icons;
-    }
-    const std::int32_t count = additionalPoint < 100 ? 5 : (additionalPoint < 1000 ? 10 : 20);
-    icons.assign(static_cast<std::size_t>(count), additionalPoint / count);
+    if (additionalPoint < 1) return {};
+    // Below 5 points there are as many icons as points, so each carries 1 and nothing remains.
+    const std::int32_t count = additionalPoint < 100 ? std::min(additionalPoint, 5) : (additionalPoint < 1000 ? 10 : 20);
+    std::vector<std::int32_t> icons(static_cast<std::size_t>(count), additionalPoint / count);
     // For 57 points there are 5 icons of 11, and the remainder 2 makes the first 13.
     icons.front() += additionalPoint % count;
     return icons;
@@ -49,20 +61,11 @@
 bool StoreReviewIsDue(const BattleView::BattleReward& reward, std::int32_t reviewStatus, std::optional<std::int32_t> chestType,
                       Common::DateTime now) {
     using Status = PlayerPrefs::StoreReviewStatus;
-    if (reviewStatus != 1) return false;
+    if (reviewStatus != 1 || !CountsTowardsReview(reward, chestType)) return false;
     const Status status = PlayerPrefs::StoreReviewStatusValue();
-    if (status == Status::Deny) return false;
-    if (!reward.ChestSlotNo) return false;
-    if (!chestType || *chestType < 6 || *chestType > 8) return false;
     // Later skips the counting below, so the next qualifying chest prompts at once.
     if (status == Status::Later) return true;
-    if (status != Status::Request) return false;
-    const std::string last = PlayerPrefs::StoreReviewLastRequestedDateTimeString();
-    if (!last.empty()) {
-        if (const auto requested = Common::DateTime::TryParse(last); requested && (now - *requested).TotalSeconds() > 365.0 * 86400.0) {
-            return false;
-        }
-    }
+    if (status != Status::Request || RequestedOverAYearAgo(now)) return false;
     // The count is stored as a side effect, so ask once per reward; the second counted chest
     // prompts.
     const std::int32_t count = PlayerPrefs::StoreReviewGetBookCount() + 1;
